The settings tests claim that a list typed into the file by hand is refused when it nests a million deep or is a map, but those values go in through the store as texts, so the reader of lists never meets them. Test such lists as they would really stand in the file, next to a well-formed one. Also check, after a reopen and for tagged values typed by hand, that a value reads back as its own kind alone, including false, a negative number, an empty text and texts that look tagged. Existing checks must stay.

The weak spot is the comment in the test about values of another kind. It speaks of a list typed into the file by hand that nests a million deep, or is a map, but the lines below it call `setString` with `l:` followed by the hostile JSON. Nothing there is typed by hand. The value enters through the public setter for texts, and the store marks it as a text.

That matters because `SettingsPreferences` keeps the kind of each value in the file as a prefix: `b:`, `i:`, `s:`, or `l:` followed by JSON. A call such as `setString("deep", "l:[[[...")` therefore stores `s:l:[[[...`. When `getStringList` is asked for that key, the leading `s:` is enough to answer `std::nullopt`. The JSON is probably not parsed at all, so the check would pass even if the reader of lists ran out of stack on deep nesting.

The existing checks are still worth something, only not for the reason that the comment gives. They show that a text spelling a stored list is not mistaken for one. I keep both hostile texts and their expectations as they are, and correct the comment to say that. The claim about lists typed by hand moves to a test that really writes the file.

The new test, `AListTypedByHandThatIsNoListReadsAsAbsent`, writes the INI text directly and then opens a `SettingsPreferences` on it. For the nested case the decoded value now starts with `l:[[[` instead of `s:l:[[[`, so the tag says list and the decision falls to the JSON itself. The expected answer is still `std::nullopt`, but now it has to come from the reader of lists. The map case works the same way with the object from `wideJson`.

A test that expects only absence can pass for a wrong reason, for example because the line in the file was malformed and got dropped. I guard against that in two ways. The first case is a well-formed list, `["x","a, b"]`, which must read back as its two texts. In every case the key must also be present according to `contains`, and `getString` on it must answer nothing, which shows that the value arrived with its list tag.

The quoting needs care. The well-formed list and the map contain both commas and double quotes, and an unquoted comma in a `QSettings` INI value splits it into several values. So the test wraps the whole value in double quotes and puts a backslash before each inner quote. The well-formed list thus stands in the file as `list="l:[\"x\",\"a, b\"]"`, and `QSettings` should hand the store `l:["x","a, b"]`. The JSON used here has no backslashes of its own, so nothing else needs escaping.

I also place a plain `after=s:kept` line behind the list and expect it to read as `kept`. A very long or unusable value should not cost the user the settings that follow it. This is cheap to check in the same loop, and it would expose a quoting mistake in the test as well.

The second gap is in the reopen test. It checks that each value comes back, but it asks each key only for the kind it was written as. The tags exist so that a value is not readable as some other kind, and a reopen is where that counts, because from then on the file is the only source. The test about other kinds reads from the same object it has just written to, so it does not cover this.

To state this briefly I add a small helper, `kindsOf`, which tries the four getters on a key and returns a letter for each one that answers. A bool should give `b` and nothing more. If `digits`, stored as the text `42`, ever became readable as a number too, the result would be `is` instead of `s`, and the failure message would name both kinds. The alternative is three more `std::nullopt` expectations per key, which for twelve keys would bury the point. I return `std::string` rather than `QString` because GoogleTest prints it legibly.

The reopen test also gets values at the edges of each kind. `false` must not be confused with an absent flag, `-7` takes the sign through the text form, and an empty text must remain a present text. Two more texts look like tagged values: `b:true` and `l:["x"]`. Stored as `s:b:true`, the first must come back as the text `b:true` and be no bool, so only the outermost prefix may count.

I leave out values with a valid tag and a senseless body, such as `i:abc`. The interface says that a value of another kind answers nothing, but it does not clearly say what a broken number is, and I do not want a test to settle that by guesswork. The same goes for untagged digits: the test for typed text already uses an untagged address, and I only add that it reads as a text and as no other kind.

That test for typed text also gains `count=i:-7` and `digits=s:42`, so that tagged numbers and texts written by hand are covered along with the flag. The expected kinds are `i` and `s`. In the test about other kinds I add one overwrite: `n` is given a bool after its earlier value, and must then read as `b` alone. This pins down that the last write decides the kind and that no trace of the earlier one stays readable.

Writing the file by hand now happens in three tests, so I put it in one helper, `typeByHand`. The present blocks open a `QFile`, assert that it opened, and ignore the result of `write`. The helper also requires that the whole text was written and flushed, because a truncated file would make a later expectation fail for a confusing reason. It returns a bool rather than asserting internally, so that the caller's `ASSERT_TRUE` stops the test itself, and in the loops the message carries the name of the case.

The test about saving over an unreadable line uses the same helper, and its two file texts and its expectations about the save stay as they are. No production code has to change, since everything expected here follows from the tag format and from the rule that a value of another kind reads as absent. The one point I infer rather than know is that the reader of lists answers `std::nullopt` for unusable JSON instead of an empty list. The old comment promises exactly that, so if it fails, the store is wrong and not the test.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 [[maybe_unused]] const bool kPrivateMounts = test::usePrivateMounts();
+
+// Writes the settings file as a user would with an editor, past the store and its tags.
+bool typeByHand(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The kinds a key can be read as, a letter each as in the file ("b", "i", "s", "l"); empty when there is none.
+std::string kindsOf(const Preferences& prefs, const QString& key)
+{
+    std::string kinds;
+    if (prefs.getBool(key))
+        kinds += 'b';
+    if (prefs.getInt(key))
+        kinds += 'i';
+    if (prefs.getString(key))
+        kinds += 's';
+    if (prefs.getStringList(key))
+        kinds += 'l';
+    return kinds;
+}
 
 TEST(SettingsPreferences, KeepsEachKindAcrossAReopen)
 {
@@ -24,6 +47,11 @@
         prefs.setInt(QStringLiteral("count"), 1'700'000'000'123);
         prefs.setString(QStringLiteral("digits"), QStringLiteral("42"));
         prefs.setString(QStringLiteral("comma"), QStringLiteral("a, b"));
+        prefs.setBool(QStringLiteral("off"), false);
+        prefs.setInt(QStringLiteral("below"), -7);
+        prefs.setString(QStringLiteral("empty"), QString());
+        prefs.setString(QStringLiteral("like_flag"), QStringLiteral("b:true"));
+        prefs.setString(QStringLiteral("like_list"), QStringLiteral("l:[\"x\"]"));
         prefs.setStringList(QStringLiteral("one"), {QStringLiteral("only, one")});
         prefs.setStringList(QStringLiteral("none"), {});
         prefs.setStringList(QStringLiteral("many"), {QStringLiteral("x"), QStringLiteral("y=z"), QString()});
@@ -38,6 +66,22 @@
     EXPECT_EQ(prefs.getStringList(QStringLiteral("none")), QStringList{});
     EXPECT_EQ(prefs.getStringList(QStringLiteral("many")),
               (QStringList{QStringLiteral("x"), QStringLiteral("y=z"), QString()}));
+    EXPECT_EQ(prefs.getBool(QStringLiteral("off")), false);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("below")), -7);
+    EXPECT_EQ(prefs.getString(QStringLiteral("empty")), QString());
+    EXPECT_EQ(prefs.getString(QStringLiteral("like_flag")), QStringLiteral("b:true"));
+    EXPECT_EQ(prefs.getString(QStringLiteral("like_list")), QStringLiteral("l:[\"x\"]"));
+    // Each value comes back as the kind it was written as, and as no other.
+    const struct
+    {
+        const char* key;
+        const char* kinds;
+    } cases[] = {
+        {"flag", "b"},  {"off", "b"},   {"count", "i"},     {"below", "i"},     {"digits", "s"}, {"comma", "s"},
+        {"empty", "s"}, {"like_flag", "s"}, {"like_list", "s"}, {"one", "l"}, {"none", "l"},   {"many", "l"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kindsOf(prefs, QString::fromLatin1(c.key)), c.kinds) << c.key;
 }
 
 // scripts/run and the settings table of the README read a configured backend address from this file and in this
@@ -89,7 +133,10 @@
     EXPECT_EQ(prefs.getBool(QStringLiteral("n")), std::nullopt);
     EXPECT_EQ(prefs.getBool(QStringLiteral("t")), std::nullopt);
     EXPECT_EQ(prefs.getStringList(QStringLiteral("t")), std::nullopt);
-    // A list typed into the file by hand that nests a million deep, or is a map, is no list.
+    // The last write decides the kind.
+    prefs.setBool(QStringLiteral("n"), true);
+    EXPECT_EQ(kindsOf(prefs, QStringLiteral("n")), "b");
+    // A text that only looks like a stored list is no list, whatever follows the "l:".
     prefs.setString(QStringLiteral("deep"), QStringLiteral("l:") + QString::fromLatin1(test::deepJson()));
     prefs.setString(QStringLiteral("wide"), QStringLiteral("l:") + QString::fromLatin1(test::wideJson()));
     EXPECT_EQ(prefs.getStringList(QStringLiteral("deep")), std::nullopt);
@@ -103,12 +150,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nbackend_url=https://api.example.com\nflag=b:true\n");
-    }
+    ASSERT_TRUE(typeByHand(path, "[General]\nbackend_url=https://api.example.com\nflag=b:true\n"
+                                 "count=i:-7\ndigits=s:42\n"));
     SettingsPreferences prefs(path);
+    EXPECT_EQ(prefs.getInt(QStringLiteral("count")), -7);
+    EXPECT_EQ(prefs.getString(QStringLiteral("digits")), QStringLiteral("42"));
+    EXPECT_EQ(kindsOf(prefs, QStringLiteral("backend_url")), "s");
+    EXPECT_EQ(kindsOf(prefs, QStringLiteral("flag")), "b");
+    EXPECT_EQ(kindsOf(prefs, QStringLiteral("count")), "i");
+    EXPECT_EQ(kindsOf(prefs, QStringLiteral("digits")), "s");
     EXPECT_EQ(prefs.getString(QStringLiteral("backend_url")), QStringLiteral("https://api.example.com"));
     // A tagged value keeps its kind: a flag is not a text.
     EXPECT_EQ(prefs.getString(QStringLiteral("flag")), std::nullopt);
@@ -130,11 +180,7 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text);
-        }
+        ASSERT_TRUE(typeByHand(path, c.text)) << c.what;
         SettingsPreferences prefs(path);
         prefs.setString(QStringLiteral("user_id"), QStringLiteral("u1"));
         EXPECT_TRUE(prefs.sync()) << c.what;
@@ -143,6 +189,35 @@
         EXPECT_TRUE(file.readAll().contains("\nuser_id=s:u1\n")) << c.what;
         prefs.setString(QStringLiteral("later"), QStringLiteral("x"));
         EXPECT_TRUE(prefs.sync()) << c.what << ", the next save";
+    }
+}
+
+// A list typed into the file by hand is read when it is one; when it nests a million deep, or is a map, it is no
+// list, and the values after it are still read.
+TEST(SettingsPreferences, AListTypedByHandThatIsNoListReadsAsAbsent)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray json;
+        std::optional<QStringList> list;
+    } cases[] = {
+        {"a list of texts", R"(["x","a, b"])", QStringList{QStringLiteral("x"), QStringLiteral("a, b")}},
+        {"a list a million deep", test::deepJson(), std::nullopt},
+        {"a map", test::wideJson(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        // Quoted, so that a comma does not split the value; the quotes inside are then escaped.
+        QByteArray value = "l:" + c.json;
+        value.replace('"', "\\\"");
+        ASSERT_TRUE(typeByHand(path, "[General]\nlist=\"" + value + "\"\nafter=s:kept\n")) << c.what;
+        SettingsPreferences prefs(path);
+        EXPECT_TRUE(prefs.contains(QStringLiteral("list"))) << c.what;
+        EXPECT_EQ(prefs.getStringList(QStringLiteral("list")), c.list) << c.what;
+        EXPECT_EQ(prefs.getString(QStringLiteral("list")), std::nullopt) << c.what;
+        EXPECT_EQ(prefs.getString(QStringLiteral("after")), QStringLiteral("kept")) << c.what;
     }
 }
 
